The randomised glyph coverage test never checks 1-bit bitmaps at factors 2, 4 and 16. The choice of pixel depth is tied to the choice of factor, so 1-bit glyphs only meet factors 1, 3 and 5, and a fault in reducing them at an even factor would pass unnoticed.

Have both depths tested at all six factors, with no combination getting fewer random rounds than today. Also check that the same ink gives the same cell in either depth, including greys just below and at the ink threshold. A failing random round should say which depth it used.

The random test picks its factor with factors[round % 6] from {1, 2, 3, 4, 5, 16} and its depth with round % 4 == 0. These two choices look independent, but they share the divisor 2. A round divisible by 4 is even, so round % 6 is 0, 2 or 4, and those indices hold factors 1, 3 and 5. The indices 1, 3 and 5, which hold factors 2, 4 and 16, only come up on odd rounds, and an odd round is never 1-bit.

A few rounds show it. Round 4 is 1-bit at factor 5, and round 8 is 1-bit at factor 3. Round 1 has factor 2 and is grey, and so is round 7, because 7 % 4 is 3. Running longer does not help, since the pattern repeats every twelve rounds. The 600 rounds contain 150 1-bit ones, 50 each at factors 1, 3 and 5, and none at 2, 4 or 16. That matters because a reducer may well treat packed bits differently from bytes, and may have separate paths for particular factors.

The cure is to choose the depth per run of six rounds instead of per round. With round / 6 % 4 == 0, rounds 0 to 5 are all 1-bit and pass through every factor once, the next eighteen rounds are grey, and then the cycle starts again. Round 1 becomes 1-bit at factor 2, while round 7 stays grey at factor 2. Drawing the depth from the random generator would also break the link, but then the share of each combination would depend on the seed, whereas the division makes it exact and easy to read.

That schedule alone would thin out some combinations. Over 600 rounds it gives each factor 25 1-bit and 75 grey rounds, while today factors 1, 3 and 5 get 50 1-bit rounds each and factors 2, 4 and 16 get 100 grey rounds each. I therefore double the count to 1200. Each factor then gets 50 1-bit rounds and 150 grey ones, so no pair of depth and factor is tested less than before. The individual random bitmaps do change, because the depth affects the pitch and so how many random values a round consumes. The comparison with PlainCoverage stays the same.

The failure message prints the round, the factor, the cell size and the bitmap's size and position, but not the depth. Anyone reading a failure would have to work that out from the round number, and the new schedule makes this less obvious. Ending the message with " 1-bit" or " grey" settles it.

Random rounds compare each bitmap with the plain definition but never compare the two depths with each other. They probably also hit the grey threshold only rarely. The platform's description of a glyph bitmap says that a byte is ink where it is 128 or more, so 127 and 128 are the values worth fixing in a test. I add a small deterministic case that builds one pattern from the greys 0, 127, 128 and 255, packs the same ink into bits with the most significant bit first, and reduces both at all six factors.

The pattern index is col * (row + 1) % 4, so neighbouring rows differ and the blocks do not all hold the same amount of ink. At factor 1 the first cell row comes from 0, 127, 128, 255, 0, 127, 128 and must be 0, 0, 255, 255, 0, 0, 255; its packed byte is 0x32. At factor 2 the first block holds 0, 127, 0 and 128, which is one inked pixel in four, so its cell byte is 255 / 4 rounded down, or 63. The cell is 7 wide, so at factors 1 to 5 the last byte of each packed row is only partly used.

The case makes two checks: the grey cell must equal PlainCoverage, and the 1-bit cell must equal the grey one. The first matters because two wrong cells could still agree with each other. Both expectations follow from the documented rule for coverage and ink, so the reducer itself should need no change. If a 1-bit glyph did fail at an even factor, that would be a real defect that the present schedule hides.

@@ -47,13 +47,15 @@
     return int32_t((seed >> 8) % Range);
   };
   TGlyphCoverage reducer;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     const int32_t factors[] = {1, 2, 3, 4, 5, 16};
     const int32_t factor = factors[round % 6];
     const int32_t width = 1 + next(30), height = 1 + next(30);
     const int32_t workWidth = width * factor, workHeight = height * factor;
     platform::TGlyphBitmap bitmap;
-    bitmap.Mono = round % 4 == 0;
+    // Six rounds in a row take each factor once in one depth; one such run
+    // in four is 1-bit, so both depths meet every factor.
+    bitmap.Mono = round / 6 % 4 == 0;
     bitmap.Width = 1 + next(uint32_t(workWidth + 8));
     bitmap.Rows = 1 + next(uint32_t(workHeight + 8));
     bitmap.Left = next(uint32_t(workWidth + 16)) - 8;
@@ -71,7 +73,40 @@
     reducer.Take(bitmap);
     ASSERT_EQ(got, PlainCoverage(bitmap, factor, width, height))
         << "round " << round << " factor " << factor << " cell " << width << "x" << height << " bitmap "
-        << bitmap.Width << "x" << bitmap.Rows << " at " << bitmap.Left << "," << bitmap.Top;
+        << bitmap.Width << "x" << bitmap.Rows << " at " << bitmap.Left << "," << bitmap.Top
+        << (bitmap.Mono ? " 1-bit" : " grey");
+  }
+}
+
+// The same ink gives the same cell as one byte or one bit a pixel. The
+// greys are the ends of the range and the two values about the threshold.
+TEST(GlyphCoverage, TheSameInkGivesTheSameCellInBothDepths) {
+  const uint8_t greys[] = {0, 127, 128, 255};
+  const int32_t width = 7, height = 5;
+  TGlyphCoverage reducer;
+  for (const int32_t factor : {1, 2, 3, 4, 5, 16}) {
+    platform::TGlyphBitmap grey;
+    grey.Width = grey.Pitch = width * factor;
+    grey.Rows = height * factor;
+    platform::TGlyphBitmap mono = grey;
+    mono.Mono = true;
+    mono.Pitch = (mono.Width + 7) / 8;
+    std::vector<uint8_t> pixels(size_t(grey.Pitch * grey.Rows)), bits(size_t(mono.Pitch * mono.Rows));
+    for (int32_t row = 0; row < grey.Rows; ++row)
+      for (int32_t col = 0; col < grey.Width; ++col) {
+        const uint8_t pixel = greys[col * (row + 1) % 4];
+        pixels[size_t(row * grey.Pitch + col)] = pixel;
+        if (pixel >= 128) bits[size_t(row * mono.Pitch + (col >> 3))] |= uint8_t(0x80 >> (col & 7));
+      }
+    grey.Buffer = pixels.data();
+    mono.Buffer = bits.data();
+    std::vector<uint8_t> greyCell(size_t(width * height), 0), monoCell(greyCell);
+    reducer.Start(factor, width, height, greyCell.data());
+    reducer.Take(grey);
+    reducer.Start(factor, width, height, monoCell.data());
+    reducer.Take(mono);
+    EXPECT_EQ(greyCell, PlainCoverage(grey, factor, width, height)) << "factor " << factor;
+    EXPECT_EQ(monoCell, greyCell) << "factor " << factor;
   }
 }
 
